Three of the damaged-store cases in the PrefsStore tests spoil a sound file by overwriting some of its bytes in place: the schema format and the write version in the SQLite header, and one page further in. Each case repeats the same stream handling, and none of them checks that its bytes were written, or that they replaced existing content instead of extending the file. Please have these cases share one way of overwriting bytes that reports a failed write or a changed file size. The planted damage must stay exactly as it is today.

Three damage cases take a store file and overwrite some of its bytes. Each one opens a `std::fstream` named `bytes` with `std::ios::in | std::ios::out | std::ios::binary`, calls `seekp`, and streams the replacement. Only the offset and the content differ: four bytes at 44, one byte at 18, and 4096 bytes at `4096 * 10`. The open mode is the delicate part, and it is spelled out three times without a word on why reading is requested by code that only writes.

The repetition also hides a weakness. An `fstream` does not throw by default, so if the open or the write fails, the lambda simply returns and the file stays sound. The test would then probably fail later, where it expects the file to have been moved aside, and that failure would point at the store instead of at the test's own setup. A patch beyond the end of the file is just as quiet, because the stream extends the file and nothing says that no existing page was touched.

I want one helper, `PatchBytes`, that takes the file, an offset and the replacement bytes. It belongs next to the other small file helpers, just before the one that runs SQL on a raw connection. `WriteFile` cannot do this job, because it uses a `std::ofstream`, which empties the file on opening. That is also why the new helper has to keep `std::ios::in` in its mode, and a comment there should say so, since someone tidying up could easily drop the flag.

I considered going further and letting the helper create the store as well, because both header cases begin with `OpenOrFail(f)->SetInt("key1", 1)`. The page case does not share that step, so it would need either a second helper or a parameter it does not use. Leaving the creation in each case keeps the helper about bytes only. It also keeps the existing remark about the temporary closing before the header is patched next to the statement it describes.

The helper closes the stream explicitly before it checks anything. Small writes sit in the stream's buffer, so a write error may appear only on the flush, and `close` sets the fail bit in that case. Only then does `stream.good()` cover the open, the seek, the write and the flush together. The size comparison needs the same order, since the size is final only after the flush. `EXPECT` is enough for both checks, as nothing in the helper depends on them afterwards, and putting the offset in the messages tells the three patches apart.

For the schema case, the present lines put 0, 0, 0 and 9 into bytes 44 to 47, and `PatchBytes(f, 44, std::string("\0\0\0\x09", 4))` writes the same four bytes. The explicit length still matters, because the parameter is a `std::string` and a bare literal would be cut at its first NUL. The single character at byte 18 can become the literal `"\x7e"`, which holds no NUL and converts to a string of one byte, so byte 19 is still left alone.

The page case shows what the size check adds. On a file longer than 45056 bytes, both versions fill bytes 40960 to 45055 with `'\x01'` and the length stays the same. Suppose the file were only 8192 bytes long: today the stream would silently grow it to 45056 bytes, whereas the helper would compare 45056 with 8192 and fail, naming byte 40960. The case relies on the page lying inside the tree, so that assumption is worth stating as a check.

The helper needs the store to be closed before it runs, because an open connection could still change the file and make the size comparison meaningless. The header cases meet this through the temporary, and the page case through the block that ends just above its patch. According to its header, `PrefsStore` moves only damaged files aside, so exact bytes are what these cases depend on, and I keep every offset and value unchanged. No new include should be needed, as the streams and `std::filesystem` are already in use here.

@@ -59,6 +59,21 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // anyone opens it.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Overwrites part of an existing file in place, to damage a store that was sound. The store must
+// be closed first, or SQLite might still change the file during the patch.
+void PatchBytes(const std::filesystem::path& file, std::streamoff offset, const std::string& bytes) {
+    const auto sizeBefore = std::filesystem::file_size(file);
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(offset);
+    stream << bytes;
+    // Closed before the checks, so that a failed flush is noticed and the size is final.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write at byte " << offset;
+    // A patch past the end would make the file longer instead of damaging what is there.
+    EXPECT_EQ(std::filesystem::file_size(file), sizeBefore) << "patched at byte " << offset;
 }
 
 // Works on a raw connection, creating the file if needed. A failed assertion leaves only this
@@ -219,22 +234,17 @@
              // Makes a real store first. The temporary closes at the end of the statement, so the
              // main file is complete before its header is patched.
              OpenOrFail(f)->SetInt("key1", 1);
-             std::fstream bytes(f, std::ios::in | std::ios::out | std::ios::binary);
              // In the SQLite header, bytes 44 to 47 hold the schema format as a big-endian number,
-             // so this sets it to 9.
-             bytes.seekp(44);
-             // The length is given because the leading NULs would otherwise end the string at
-             // once.
-             bytes << std::string("\0\0\0\x09", 4);
+             // so this sets it to 9. The length is given because the leading NULs would otherwise
+             // end the string at once.
+             PatchBytes(f, 44, std::string("\0\0\0\x09", 4));
          }},
         {"write format of a newer SQLite",  // SQLite would open it read-only
          [](const auto& f) {
              OpenOrFail(f)->SetInt("key1", 1);
-             std::fstream bytes(f, std::ios::in | std::ios::out | std::ios::binary);
              // Byte 18 of the header is the write version; the read version in byte 19 is left as
              // it was.
-             bytes.seekp(18);
-             bytes << '\x7e';
+             PatchBytes(f, 18, "\x7e");
          }},
         {"newer schema version",
          [](const auto& f) {
@@ -255,9 +265,7 @@
                  }
              }
              // A page deep inside: SQLite still recognises the file but its tree is broken.
-             std::fstream bytes(f, std::ios::in | std::ios::out | std::ios::binary);
-             bytes.seekp(4096 * 10);
-             bytes << std::string(4096, '\x01');
+             PatchBytes(f, 4096 * 10, std::string(4096, '\x01'));
          }},
     };
     // The name carries a date of eight digits and a time of six.
